The Unmaking legend tests find seeds for wanted draws by brute force. Every request starts again at seed 1, builds a new randomizer for each seed, and throws away every draw except the one it wants. Tests that ask for several draws from the same range repeat the same work, and asking for a value outside the range tries 99999 seeds before failing.

Make the search stop repeating work, and make an impossible value fail at once. Each request must still get the same seed as today, so the games play out unchanged. Cover the search with tests of its own.

The cost sits in the two search helpers at the top of the file, NextDrawIs and SeedDrawing. Both run the same loop: for each seed from 1 to 99999 they construct a QVRandomizer, take one draw below n and compare it with the wanted value. This is the only loop in these helpers whose length depends on luck, and both helpers carry their own copy of it.

The waste comes from what the loop forgets. Each constructed randomizer tells us the first draw of its seed, which is useful for whichever value it happens to be. The present code keeps that information only when the draw matches, so the next request for the same range learns everything again from seed 1.

The jumping land case that checks the unarmed draws shows it best. It asks for 60, then 99, then 0, all below 100. If the first draws are spread evenly, each request takes about 100 seeds, so the three together construct about 300 randomizers. A single walk that remembers what it has passed needs only as many seeds as the furthest of the three, about 183 on average under the same assumption.

The Changing Lands case with the forest is a smaller example. Suppose the smallest seed whose draw below 10 is 1 were 4, and the smallest for 6 were 9. The present lines construct 4 randomizers for the first request and 9 for the second, 13 in total. With a remembered walk the first request tries seeds 1 to 4, the second goes on with 5 to 9, and the total is 9.

The worst case is a mistake in a test. NextDrawIs(10, 10) asks for a value that no draw below 10 can give, and the present loop constructs 99999 randomizers before it reaches FAIL. The answer is known before the first one is built, so the search should return at once.

I therefore give each range its own SeedTable. It holds the smallest seed found so far for each value and the next seed to try. SeedFor answers from the table when the value is known, and otherwise continues the walk until the value turns up or the limit is reached. A zero entry can mean "not found yet" because the walk starts at seed 1, and zero is also what SeedDrawing answers today when it finds nothing.

The seed chosen must not change. Another seed with the same first draw would give different later draws, and the games in these tests may depend on those. TryNextSeed only fills an entry that is still zero, and it visits seeds in ascending order, so each entry is the smallest matching seed, exactly what the old loop returned. The limit of 100000 stays too, now as kSeedLimit.

I considered a single map from range and value to seed, with the old signatures kept. It would speed up repeated requests for the same value, but not requests for different values in one range, and that second pattern is the common one here. Filling a complete table up front is no better: with a range of 100 it would walk several hundred seeds to collect the last rare values, even for a test that asks for one draw. Continuing the walk on demand never tries more seeds than the furthest request needs.

The range becomes a template argument, so NextDrawIs(100, 59) turns into NextDrawIs<100>(59). Every range in these calls is a literal, so this costs the call sites nothing, and it lets the table be a plain array of N entries without a lookup by range. The value stays an ordinary argument, because the new tests ask for values they have just drawn. SeedDrawing then has nothing left to do, and its one use asks the table directly.

The tables are static, so they live as long as the test process. That is safe only because the first draw depends on the seed alone, which the present NextDrawIs already relies on: it probes a separate randomizer and then reseeds the shared one with the same number. If the test runner starts a process per test, the saving is limited to requests inside one test, but the search never tries more seeds than today.

NextDrawIs keeps its failure when no seed is found, with the same text "no seed draws" followed by the value. It now comes from ASSERT_NE on the seed, which returns from the helper before Reseed just as FAIL did. For a value outside the range, SeedFor returns 0 before touching the array, which also keeps the index in bounds.

The first new test should pin that the seeds are unchanged. ExpectSmallestSeeds walks seeds 1 to 200 independently, and whenever a draw appears for the first time it expects SeedFor to answer exactly that seed. It runs for the ranges 10, 11 and 100, the three used in the calls I am changing. It says nothing about values that do not appear among those 200 seeds, so it does not assume more about the generator than it observes.

The second test should pin the saving itself, and a count is steadier than a clock. SeedsTried reports how many seeds a table has drawn from. The test asks for 6, 1 and 0 below 10, which the existing cases already need, notes the count, asks again in the opposite order and expects the count not to move. It then asks for 10, expects 0, and expects the count to be the same still.

I compare that count with an earlier reading, not with zero or a fixed number. Other tests in the same process use the table for 10 as well, and a repeated run would start with it already filled, so an absolute number would depend on test order. The existing checks on terrain, groups and spells stay as they are, since only the way their seed is found changes.

@@ -34,24 +34,47 @@
     return n;
 }
 
-// Reseeds the shared randomizer so that its next draw below n is the value.
-void NextDrawIs(unsigned n, unsigned value) {
-    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
-        QVRandomizer copy(seed);
-        if (copy.Draw(n - 1, "probe") == value) {
-            GetSharedRandomizer()->Reseed(seed);
-            return;
-        }
-    }
-    FAIL() << "no seed draws " << value;
-}
-// A seed whose next draw below n is the value, whatever other draws do.
-std::uint32_t SeedDrawing(unsigned n, unsigned value) {
-    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
-        QVRandomizer copy(seed);
-        if (copy.Draw(n - 1, "probe") == value) return seed;
-    }
-    return 0;
+// Seeds from 1 up to here, exclusive, are searched for a wanted draw.
+constexpr std::uint32_t kSeedLimit = 100000;
+
+// The first draw below N of a randomizer made with the seed.
+template <unsigned N> unsigned FirstDraw(std::uint32_t seed) {
+    QVRandomizer copy(seed);
+    return static_cast<unsigned>(copy.Draw(N - 1, "probe"));
+}
+
+// The smallest seed for each first draw below N. All values share one walk
+// over the seeds: it stops at the value asked for, and the next question
+// goes on from there, so no seed is drawn from twice.
+template <unsigned N> class SeedTable {
+public:
+    // A seed whose next draw below N is the value, whatever other draws do;
+    // 0 when there is none.
+    static std::uint32_t SeedFor(unsigned value) {
+        if (value >= N) return 0;
+        while (s_first[value] == 0 && s_next < kSeedLimit) TryNextSeed();
+        return s_first[value];
+    }
+    // How many seeds the walk has drawn from so far.
+    static std::uint32_t SeedsTried() { return s_next - 1; }
+
+private:
+    static void TryNextSeed() {
+        const unsigned drawn = FirstDraw<N>(s_next);
+        if (drawn < N && s_first[drawn] == 0) s_first[drawn] = s_next;
+        ++s_next;
+    }
+
+    // By value; 0 for a draw the walk has not met yet.
+    static inline std::uint32_t s_first[N] = {};
+    static inline std::uint32_t s_next = 1;
+};
+
+// Reseeds the shared randomizer so that its next draw below N is the value.
+template <unsigned N> void NextDrawIs(unsigned value) {
+    const std::uint32_t seed = SeedTable<N>::SeedFor(value);
+    ASSERT_NE(seed, 0u) << "no seed draws " << value;
+    GetSharedRandomizer()->Reseed(seed);
 }
 
 struct UnmakingLegendTest : ::testing::Test {
@@ -68,11 +91,48 @@
     CardGame game;
 };
 
+// ------------------------------------------------------------ The seed search
+
+// Walks the first seeds by itself: where a draw below N turns up for the
+// first time, the table must answer that very seed.
+template <unsigned N> void ExpectSmallestSeeds() {
+    bool seen[N] = {};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const unsigned drawn = FirstDraw<N>(seed);
+        ASSERT_LT(drawn, N) << "seed " << seed;
+        if (seen[drawn]) continue;
+        seen[drawn] = true;
+        EXPECT_EQ(SeedTable<N>::SeedFor(drawn), seed) << drawn << " below " << N;
+    }
+}
+
+TEST_F(UnmakingLegendTest, TheSeedSearchAnswersTheSmallestSeedOfADraw) {
+    ExpectSmallestSeeds<10>();
+    ExpectSmallestSeeds<11>();
+    ExpectSmallestSeeds<100>();
+}
+
+TEST_F(UnmakingLegendTest, TheSeedSearchTriesNoSeedAgainAndNoneForAnImpossibleDraw) {
+    using Table = SeedTable<10>;
+    for (unsigned value : {6u, 1u, 0u}) ASSERT_NE(Table::SeedFor(value), 0u) << value;
+    // Other tests may have walked the table further: only the change counts.
+    const std::uint32_t tried = Table::SeedsTried();
+    for (unsigned value : {0u, 1u, 6u}) {
+        const std::uint32_t seed = Table::SeedFor(value);
+        EXPECT_LE(seed, tried) << value;
+        EXPECT_EQ(FirstDraw<10>(seed), value);
+    }
+    EXPECT_EQ(Table::SeedsTried(), tried);
+    // No draw below 10 is 10: answered without trying a seed.
+    EXPECT_EQ(Table::SeedFor(10), 0u);
+    EXPECT_EQ(Table::SeedsTried(), tried);
+}
+
 // ------------------------------------------------------------ Changing Lands
 
 TEST_F(UnmakingLegendTest, ChangingLandsReachesVoidOnlyFromItsSecondTurnStart) {
     // A seed whose draw below 11 would be Void; below 10 it cannot be.
-    const std::uint32_t voidSeed = SeedDrawing(11, 10);
+    const std::uint32_t voidSeed = SeedTable<11>::SeedFor(10);
     ASSERT_NE(voidSeed, 0u);
     GetSharedRandomizer()->Reseed(voidSeed);
     const int before = Draws();
@@ -89,7 +149,7 @@
     EXPECT_EQ(Kind(5, 5), kVoid);
     EXPECT_FALSE(lands->HasEnded());
     // And from then on every turn start draws once, from the whole table.
-    NextDrawIs(11, 9);
+    NextDrawIs<11>(9);
     game.RunTurn();
     EXPECT_EQ(Kind(5, 5), kWater);
 }
@@ -98,12 +158,12 @@
     Lay(5, 5, kForest);
     CSpell* forest = game.At(5, 5)->FindSpell(4104);
     ASSERT_TRUE(forest);
-    NextDrawIs(10, 1);
+    NextDrawIs<10>(1);
     ASSERT_TRUE(game.CastOn(419, game.Red(), game.At(5, 5)));
     EXPECT_EQ(game.At(5, 5)->FindSpell(4104), forest);
     EXPECT_FALSE(forest->HasEnded());
     // Another draw lays another terrain.
-    NextDrawIs(10, 6);
+    NextDrawIs<10>(6);
     game.RunTurn();
     EXPECT_EQ(Kind(5, 5), kMountain);
     EXPECT_TRUE(forest->HasEnded());
@@ -124,7 +184,7 @@
     }
     // Arms it at the next turn start and runs the turn of the jump.
     void ArmAndJump(CGroup* group) {
-        NextDrawIs(100, 59);
+        NextDrawIs<100>(59);
         game.RunTurn();
         EXPECT_TRUE(group->GetSquare() == game.At(5, 5));
         game.RunTurn();
@@ -158,14 +218,14 @@
     // Of the same side, so that no battle comes first.
     game.Group(game.Red(), 5, 6, 3);
     // A draw of 60 or more leaves it unarmed: no jump.
-    NextDrawIs(100, 60);
+    NextDrawIs<100>(60);
     game.RunTurn();
     ASSERT_FALSE(land->HasEnded());
-    NextDrawIs(100, 99);
+    NextDrawIs<100>(99);
     game.RunTurn();
     ASSERT_FALSE(land->HasEnded());
     EXPECT_EQ(group->GetSquare(), game.At(5, 5));
-    NextDrawIs(100, 0);
+    NextDrawIs<100>(0);
     game.RunTurn();
     game.RunTurn();
     EXPECT_TRUE(land->HasEnded());
@@ -258,7 +318,7 @@
     EXPECT_EQ(Helpers().size(), 3u);
     EXPECT_FALSE(wood->HasEnded());
     // A Changing Lands turn of the wood's own square counts the same.
-    NextDrawIs(10, 0);
+    NextDrawIs<10>(0);
     ASSERT_TRUE(game.CastOn(419, game.Blue(), game.At(4, 3)));
     EXPECT_EQ(Helpers().size(), 2u);
     Lay(3, 3, kWater);
